When a dropped file or a file in a folder is no patch text, the reason given is often misleading. A ZIP archive is said to hold a NUL byte "as in a firmware copy", and so is a patch saved as UTF-16. An RTF document or a saved web page is said to have no records, though the user may see them there. Please have the reason name the common kinds of file that a patch arrives in or is saved as by mistake, and tell the user what to do. This should also work for archives over the size limit. Which files count as patch texts must not change.

There are two verdicts on a file that was read whole, and each has one fixed sentence. If the bytes contain a NUL, `lookAtWhole` stores `nulByteReason()`, which compares the file to a copy of the firmware. If there is no NUL but also no record and no `header.target`, it stores `noRecordReason()`. Both are true of the bytes, but neither tells the user what the file is.

The NUL sentence is the worse of the two, because it suggests a cause. A full flash is only one source of NUL bytes. Patches are often passed around in archives, and an ordinary ZIP has a NUL within its first few bytes. The user reads a remark about firmware when the useful advice is to unpack the file.

UTF-16 is a similar trap. A user edits a patch, the editor saves it in that encoding, and on screen it still looks like a perfectly good patch. On disk, each ASCII character now has a zero byte beside it. Today the program mentions a firmware copy, and nothing suggests that only the encoding is wrong.

The no-record sentence has its own version of the problem. An RTF document is plain ASCII, so it usually has no NUL, and its markup can keep every line from being read as a record. The user sees records in the word processor and is told there are none. A web page saved in place of the download ends up with the same sentence.

I want to change the words and leave the verdict alone. So the kind of file is consulted only inside the two branches that have already rejected the file, as `otherKind.value_or(...)` around the sentence used today. A file that begins with `{\rtf` but still yields a record goes to the last branch, exactly as it does now. Checking the kind first and rejecting on it would be shorter, but it could refuse a file that is accepted today.

For most kinds, a table of opening bytes is enough: ZIP, RAR, 7z, gzip, RTF, the older office format and PDF. I limit it to files a patch can plausibly be inside, because for those there is something the user can do. Pictures and programs keep the general sentence. None of the openings contains a NUL, and that matters because a `QByteArrayView` made from a literal ends at the first NUL. A comment next to the table says so for whoever adds the next entry.

UTF-16 needs more than a prefix, since its byte-order mark is only two bytes long and a firmware copy could happen to begin with them. I therefore also require that no character in the examined start is zero, meaning no aligned pair of zero bytes. Text does not contain such a character, while binary data of that length very probably does. Both byte orders get the same sentence, because the remedy is the same.

A web page also needs a small function of its own. Its opening tag may be in either case and may follow blanks or a UTF-8 mark. I skip the mark, trim, convert to lower case, and then look for `<!doctype html` or `<html`. A page that opens with something else, such as a comment, still gets the no-record sentence, which is true of it.

Take a file that starts with `PK`, 03, 04, 14, 00. Under the present lines `nul` is true, and `notPatchText` becomes the sentence about the firmware copy. Under the new lines `nul` is still true, but the table matches the first four bytes, so the user reads that this is a ZIP archive or a document stored in one, and that the patch must be unpacked or saved as plain text. Word processor documents are often ZIP files inside, which is why the sentence covers both.

Now take FF FE 3B 00 43 00 58 00, which is `;CX` in UTF-16. Today it gets the same firmware sentence. With the change, the mark matches and the three characters after it are non-zero, so the user is told to save the file in Windows-1251. If the mark were followed by 00 00 instead, the check would fail and the sentence about the NUL byte would stay.

The same judgement is made in `notPatchTextReason`, which a dropped file goes through. It reads in chunks and returns at the first NUL, and that NUL may be in a later chunk than the file's start. So I peek at the start before the loop, which does not move the read position, and use it when a NUL turns up. Both paths examine the same number of bytes, `kindBytes`, so they cannot name different kinds for the same content. In `lookAtWhole` the kind has to be worked out before `appendedText` takes the bytes by move.

Files above `maxPatchFileBytes` take a third path. `cannotRead` copies the failure's reason into `notPatchText`, with a comment guessing at a full flash. A large collection in one archive lands there too. `readFileStart` can fetch a few bytes if it is given the file's own size as the whole limit, so I use it to name the kind. If that read fails, or the kind is unknown, the failure's reason stays. `state.reason` is not touched, since it explains why the file could not be read, and that explanation remains correct.

The cost is small. A file read whole gets a few prefix comparisons and one lower-cased copy of at most 512 bytes, and an oversized file is opened once more. One ambiguity remains: a Windows-1251 text that begins with the letters "яю" and has no records would be called UTF-16. Such a file is rejected either way, and hardly any real text starts like that, so I accept it.

Tests should pin the sentence for a ZIP start, for UTF-16 in both byte orders, for an RTF file without records and for a web page with upper-case tags, through `lookAtFiles` with `Look::Whole` and through `notPatchTextReason` alike. They should also check that the UTF-16 mark followed by zeros keeps the NUL sentence, that an RTF opening followed by a readable record is still accepted, and that an oversized file of zeros keeps its size reason. I should also check that no existing test expects the old sentence for one of these openings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,10 @@
 // open of it for each, and never all their readings held at once.
 constexpr std::size_t batchFiles = 256;
 
+// How much of a file's start is looked at to name its kind, where it is no
+// patch text: the same wherever that is asked, so that the answers agree.
+constexpr qsizetype kindBytes = 512;
+
 QString nulByteReason()
 {
     return QStringLiteral("в нём есть нулевой байт, как в копии прошивки, а в тексте патча его не бывает");
@@ -25,6 +30,76 @@
 QString noRecordReason()
 {
     return QStringLiteral("в нём нет ни одной записи «адрес: байты»");
+}
+
+// A kind of file that a patch comes inside, or is saved as by mistake: the
+// bytes it begins with, and what the user is told of it, in words that follow
+// a colon as the other reasons do.
+struct FileKind {
+    QByteArrayView opening;
+    QStringView reason;
+};
+
+// No opening holds a NUL byte: its literal would end there.
+constexpr FileKind fileKinds[] = {
+    // Newer office documents are such archives too.
+    {"PK\x03\x04",
+     u"это архив ZIP или документ в таком архиве, патч нужно сначала распаковать или сохранить обычным текстом"},
+    {"Rar!\x1A\x07",
+     u"это архив RAR, патч из него нужно сначала распаковать"},
+    {"7z\xBC\xAF\x27\x1C",
+     u"это архив 7z, патч из него нужно сначала распаковать"},
+    {"\x1F\x8B\x08",
+     u"это архив GZIP, патч из него нужно сначала распаковать"},
+    {"{\\rtf",
+     u"это документ RTF, его нужно сохранить как обычный текст"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"это офисный документ старого формата, его нужно сохранить как обычный текст"},
+    {"%PDF-",
+     u"это документ PDF, текст патча из него нужно скопировать в обычный текстовый файл"},
+};
+
+// Whether a file that starts so is UTF-16 text: its byte-order mark, in
+// either order, and then no zero character. A copy of the firmware may begin
+// with the same two bytes, but hardly goes on without one.
+bool beginsUtf16Text(QByteArrayView start)
+{
+    if (!start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+        if (start[i] == '\0' && start[i + 1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that starts so is a web page, as a browser saves one in
+// place of the file behind a link: its first tag, in either case, perhaps
+// after a UTF-8 byte-order mark and blanks.
+bool beginsWebPage(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3);
+    const QByteArray opening = start.toByteArray().trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// What a file that is no patch text is instead, and what to do about it, from
+// its first kindBytes; nothing where its kind is not known. It only words a
+// verdict: whether the file is a patch text is never decided here.
+std::optional<QString> otherKindReason(QByteArrayView start)
+{
+    for (const FileKind &kind : fileKinds) {
+        if (start.startsWith(kind.opening))
+            return kind.reason.toString();
+    }
+    if (beginsUtf16Text(start)) {
+        return QStringLiteral("это текст в кодировке UTF-16, а патч читается в кодировке Windows-1251, "
+                              "в ней его и нужно сохранить");
+    }
+    if (beginsWebPage(start))
+        return QStringLiteral("это веб-страница, патч с неё нужно скачать отдельным файлом");
+    return std::nullopt;
 }
 
 QString notReadableWords(const QString &fileName, const QString &reason)
@@ -42,9 +117,14 @@
     }
     state.file = EntryState::File::NotReadable;
     state.reason = failure.reason;
-    // No patch is that large: a full flash, perhaps.
-    if (file.isFile() && file.size() > maxPatchFileBytes)
+    // No patch is that large: a full flash, perhaps, or an archive of many
+    // patches, which its start tells.
+    if (file.isFile() && file.size() > maxPatchFileBytes) {
         state.notPatchText = failure.reason;
+        QByteArray start;
+        if (!readFileStart(state.path, kindBytes, file.size(), start))
+            state.notPatchText = otherKindReason(start).value_or(failure.reason);
+    }
 }
 
 // What the patch says of itself, from the start of its text.
@@ -72,15 +152,18 @@
     if (const Status failure = readFile(state.path, maxPatchFileBytes, bytes))
         return cannotRead(state, *failure);
     const bool nul = bytes.contains('\0');
+    // Asked now, as the text takes the bytes; used only where it is no patch.
+    const std::optional<QString> otherKind =
+        otherKindReason(QByteArrayView(bytes).first(std::min(bytes.size(), kindBytes)));
     const QString text = appendedText(std::move(bytes));
     reading = readPatchText(fileLines(text), bytesKept);
     describe(state, fileLines(text));
     // Some patches of the collection write nothing until the user edits
     // them; their header tells them from any other text.
     if (nul)
-        state.notPatchText = nulByteReason();
+        state.notPatchText = otherKind.value_or(nulByteReason());
     else if (reading.records.empty() && !state.header.target)
-        state.notPatchText = noRecordReason();
+        state.notPatchText = otherKind.value_or(noRecordReason());
     else
         state.writesNothing = reading.records.empty();
 }
@@ -145,10 +228,12 @@
     QFile file(path);
     if (const std::optional<QString> reason = openRegularFile(file))
         return reason;
+    // The first NUL byte may lie far from the start, which names the kind.
+    const QByteArray start = file.peek(kindBytes);
     char chunk[64 * 1024];
     for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;) {
         if (std::memchr(chunk, 0, std::size_t(got)))
-            return nulByteReason();
+            return otherKindReason(start).value_or(nulByteReason());
     }
     file.close();
     Status failure;
